Starting the desktop with `-s` traces on the stored interface, and the command line has no way to choose another one or to say where the logs go. Someone who launches traces from a script has to change the saved settings first. Please accept `--interface N` (the zero-based device number) and `--log DIR` (Log to File on, into that folder). Both should apply to the run being started, without start-up saving them as settings. A value that does not fit should be reported to the user, and a bad interface number must not start a live trace on the stored device.

The argument loop recognises `--settings`, `--local` and `-s`, and treats a last argument without a leading dash as the capture file. The start-up code takes a `CDesktopStart` from `RestoreSettings`, sets its `autoStart` and builds the main window. The interface in that `CDesktopStart` is therefore the stored one whatever the command line says, and nothing on this path lets an argument reach the log options. A script that wants a trace on another device has to change the saved settings beforehand.

Trying such options today is worse than having them ignored. Take `-s --interface 2 --log /var/tmp/traces`. `-s` sets `autoStart`, while `--interface`, `2` and `--log` match no branch. `/var/tmp/traces` is the last argument and has no leading dash, so it becomes the capture file. `args.replayFile` is then not empty, the start-up line turns `start.autoStart` off, and the program goes to `ReplayAtStart` with a folder. The user asked for a live trace and gets a failed replay.

The parser therefore has to know both options, if only to consume their values. With the new branches the same command line gives an `interfaceNumber` of `2`, a `logDir` of `/var/tmp/traces`, an empty `replayFile` and a true `autoStart`. If at least three devices are listed, `start.interfaceIndex` becomes 2, logging is switched on into that folder, and the window is built with the trace due to start.

The obvious place for the two values is `CDesktopArguments`, but that struct is declared in the header and describes what `ParseDesktopArguments` promises its callers. I keep this change inside the implementation file, so the values go into a file-local `CRunChoices`. The existing loop becomes a file-local `ReadArguments` that fills both structs, and `ParseDesktopArguments` stays as a thin wrapper with the same signature. I prefer this to a second loop that only looks for the new options, because two loops would have to agree on which arguments are values. A file called `--log` after `--settings`, for example, must be consumed the same way by both.

The choices have to be applied between `RestoreSettings` and the construction of `CMainDlg`. Applied earlier, they would be overwritten by the stored values. Applied later, the Settings page would already have been built from the old ones, and with `-s` it would already have started the trace. The page takes its switches from the engine's options and its interface from the `CDesktopStart`, so at this point one assignment to `start` and one `SetLogOptions` call are enough, and the controls should show what is in force.

The new code never calls the settings store, so start-up itself saves neither choice through it. The page writes a setting when the user changes a control. I still have to check that restoring the interface into the page's combo box does not count as such a change, because then the number from `--interface` would probably be stored after all. I would confirm that with a test instead of assuming it.

For the interface I accept a number and not a device name. The stored setting is already a zero-based index, and `CDesktopStart` carries an index too, so a number means the same thing in all three places. I compare it with the size of `Interfaces()`, and `toInt` reports whether the text is a number at all. Negative numbers are refused, although the stored setting uses -1 for no interface, because asking for no device on the command line makes no sense.

A bad number needs more than a message. With `-s --interface 7` and three devices listed, the easy fallback is to keep the stored interface and trace on it, but that records traffic the user did not ask for, perhaps into a log folder meant for something else. So `ChooseInterface` turns `autoStart` off and posts a notification that quotes `7` and says that 3 devices are listed, counted from 0. Under the present lines the same command line takes `7` for a capture file. I use the engine's notification queue instead of a message box because the window does not exist yet at this point, and the window shows queued notifications itself.

`--log` behaves differently when it fails. If the path is not an existing folder, the log options stay as they were restored and the message says so, but the live trace still starts. The right device is being traced and the packets are still recorded in memory, so stopping would cost the user more than continuing. I do not create the folder, because a mistyped path would then silently become a new directory. A good path is made absolute before it is stored in `logs.dir`, so the engine holds a full path even when the script passes a relative one.

`--log` sets only `enabled` and `dir`. Which logs are written, statistics or trace data, stays as the stored settings say. A user who has switched both kinds off would presumably get no files from `--log`, but choosing the kinds is a separate decision and I leave it to the Settings tab.

Either option may also come last without a value. `--settings` and `--local` need `hasValue` to match, and without it they are passed over. Doing the same here would let `-s --interface` trace on the stored device, which is the outcome I want to rule out. So both new branches match on the name alone and hold an empty text when no value follows. The empty text is neither a number nor a folder, so it takes the same reporting path as any other bad value. One detail in the interface message is that user text goes through the two-argument form of `arg`, so a `%2` inside it is not substituted.

A test should check that `ParseDesktopArguments` leaves `replayFile` empty when `--log DIR` or `--interface N` ends the list, and that it still finds a capture file placed after them. Through `InitInstance`, it should check that `LogOptions()` has `enabled` set and the absolute folder after a good `--log`, and that both are as restored after a bad one. It should also check that `-s --interface 9999` starts no trace, and that the settings file is unchanged after start-up.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <exception>
+#include <optional>
 
 #include "desktop/app/settings_store.h"
 #include "desktop/common/message_box.h"
@@ -15,7 +16,19 @@
 #include "output/value_format.h"
 #include "settings/filter_rule_store.h"
 
-CDesktopArguments ParseDesktopArguments(const QStringList& arguments) {
+namespace {
+
+// What the command line asks for in this run, over the stored settings. An
+// option given without its value holds an empty text, which is reported like
+// any other value that does not fit.
+struct CRunChoices {
+  std::optional<QString> interfaceNumber;  // --interface N, zero-based
+  std::optional<QString> logDir;           // --log DIR
+};
+
+// Reads the whole command line in one pass: the values of the run's own
+// options must not be taken for the capture file at the end.
+CDesktopArguments ReadArguments(const QStringList& arguments, CRunChoices& run) {
   CDesktopArguments args;
   for (int i = 0; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
@@ -24,6 +37,10 @@
       args.settingsFile = arguments[++i];
     } else if (a == QStringLiteral("--local") && hasValue) {
       args.local = arguments[++i];
+    } else if (a == QStringLiteral("--interface")) {
+      run.interfaceNumber = hasValue ? arguments[++i] : QString();
+    } else if (a == QStringLiteral("--log")) {
+      run.logDir = hasValue ? arguments[++i] : QString();
     } else if (a == QStringLiteral("-s")) {
       // Only the switch itself counts: "--settings" must not start a trace.
       args.autoStart = true;
@@ -32,6 +49,55 @@
     }
   }
   return args;
+}
+
+// Selects the device `number` in place of the stored interface.
+void ChooseInterface(const QString& number, CTrafficEngine& engine, CDesktopStart& start) {
+  const int count = static_cast<int>(engine.Interfaces().size());
+  bool isNumber = false;
+  const int index = number.toInt(&isNumber);
+  if (isNumber && index >= 0 && index < count) {
+    start.interfaceIndex = index;
+    return;
+  }
+  // A trace on the stored interface would record the wrong traffic.
+  start.autoStart = false;
+  engine.Notifications().Post(
+      QStringLiteral("\"%1\", given with --interface, is not the number of a capture device: "
+                     "%2 are listed, counted from 0. No live trace was started.")
+          .arg(number, QString::number(count))
+          .toStdString());
+}
+
+// Switches Log to File on, into `path`; which logs are written stays as
+// stored.
+void ChooseLogFolder(const QString& path, CTrafficEngine& engine) {
+  const QFileInfo folder(path);
+  if (!folder.isDir()) {
+    engine.Notifications().Post(
+        QStringLiteral("\"%1\", given with --log, is not an existing folder. "
+                       "The stored log settings stay in force.")
+            .arg(path)
+            .toStdString());
+    return;
+  }
+  CLogOptions logs = engine.LogOptions();
+  logs.enabled = true;
+  logs.dir = folder.absoluteFilePath().toStdString();
+  engine.SetLogOptions(logs);
+}
+
+// Puts the run's own choices over the restored settings; stores nothing.
+void ApplyRunChoices(const CRunChoices& run, CTrafficEngine& engine, CDesktopStart& start) {
+  if (run.interfaceNumber) ChooseInterface(*run.interfaceNumber, engine, start);
+  if (run.logDir) ChooseLogFolder(*run.logDir, engine);
+}
+
+}  // namespace
+
+CDesktopArguments ParseDesktopArguments(const QStringList& arguments) {
+  CRunChoices unused;
+  return ReadArguments(arguments, unused);
 }
 
 CTrafficApp::CTrafficApp() = default;
@@ -43,7 +109,8 @@
 void CTrafficApp::InitInstance(const QStringList& arguments) {
   version_ = ReadVersionText();
   engine_ = std::make_unique<CTrafficEngine>();
-  const CDesktopArguments args = ParseDesktopArguments(arguments);
+  CRunChoices run;
+  const CDesktopArguments args = ReadArguments(arguments, run);
   settings_ = args.settingsFile.isEmpty() ? std::make_unique<CSettingsStore>()
                                           : std::make_unique<CSettingsStore>(args.settingsFile);
   settings_->CreateKeys();
@@ -61,6 +128,8 @@
   }
   CDesktopStart start = RestoreSettings();
   start.autoStart = args.autoStart && args.replayFile.isEmpty();
+  // Before the window: its Settings page starts from these options.
+  ApplyRunChoices(run, *engine_, start);
   mainWindow_ = std::make_unique<CMainDlg>(*engine_, *settings_, version_, start);
   if (!args.replayFile.isEmpty()) ReplayAtStart(args);
 }
